The tests for the main-thread queue barely pin down the timeouts of the draining calls. A WaitDraining that gave up immediately would still pass, and so would a CheckSynchronize that sat out its full 30 seconds before it noticed the arriving call. Please cover both sides for these two calls: a wait with nothing to end it lasts at least its timeout, and a wait that has what it needs ends before it. Also cover WaitDraining with a timeout of zero, and timed calls from a thread that may not drain. A broken timeout shows up as a frozen or spinning main thread.

The timeout is the one option that CheckSynchronize and WaitDraining share, and the present checks look only at the returned bool. A bool says how a wait ended, but not when. For a timeout the moment is half of the contract, so the tests can pass while the waiting itself is wrong.

The clearest case is the test that expects WaitDraining to return false for a predicate that is never true, with a timeout of 20ms. Suppose WaitDraining evaluated the predicate once and returned false after a few microseconds. The present EXPECT_FALSE accepts that, although the comment above it says that the 20ms have to pass. If I also measure the call and require at least 20ms, a result after 5 microseconds fails and a result after 20.1ms passes.

The opposite gap is in the test where a worker sleeps for 20ms, queues a call, and the main thread waits in CheckSynchronize(30s). If the arriving call did not wake the wait, CheckSynchronize could sleep for the full 30 seconds, find the call in the queue at the end, run it and return true. The present checks would pass, since the result is true and ran is true, and the only symptom would be a slow test. With an upper bound, an elapsed time of 30 seconds fails and one of about 20ms passes.

I want both directions expressed in the same simple way, so I use two fixed timeouts. A wait that has to give up gets 20ms and must last at least that long. A wait that has to end early gets 30s and must take less than that. The lower bound does not depend on machine load, because a slow machine only makes the wait longer. The upper bound leaves nearly 30 seconds of slack, so a busy build machine should not trip it.

A tighter upper bound, such as 100ms, is tempting because it would also catch a sluggish wake-up. I decide against it. It would make the tests depend on the scheduler, and the question here is whether the wait ended because of the call or because of the timeout. The 30s value already in use separates those two outcomes exactly, since a wait that ran out has taken at least 30 seconds.

The measurement has to use std::chrono::steady_clock, because the system clock can be adjusted during a test. I put the measurement in a small helper in the fixture that takes a callable and returns the elapsed duration. The existing EXPECT lines can then stay as they are inside the callable, so no present check is lost or reworded. Writing the start and end times out in each test would work too, but it would repeat the same two clock reads in seven places.

Several of the new cases need calls that are already queued when the drain starts. I add a second fixture helper that queues one call from a worker and joins that worker before it returns. Queuing from the test thread itself would be shorter, but that thread is the marked main thread, and the header only says that Queue hands the call to the main thread without waiting. I do not want these tests to rest on whether such a call could run at once. The join also guarantees that the call is in the queue and that the worker is gone before the measurement begins.

WaitDraining also deserves a case where it fails but still has work to do. Two calls are queued, the condition stays false and the timeout is 20ms. The result must be false, the wait must last at least 20ms, and ran must be 2 afterwards. A following CheckSynchronize must return false, because both calls have already run. This separates draining while waiting from merely sleeping until the deadline.

The successful case for WaitDraining lets a worker queue, after about 20ms, the call that sets done. With a timeout of 30s, WaitDraining must return true in less than 30 seconds. The flag can be a plain bool, because the queued call and the condition both run on the test thread. The worker only hands the call over and never touches the flag itself.

A timeout of zero is the natural boundary. The header says that WaitDraining returns done(), so with 0ms a condition that always holds must give true, and one that never holds must give false. An implementation that looked at the deadline before the condition would get the first of these wrong. I do not measure time here, because a zero timeout has no useful lower bound.

For CheckSynchronize I add the two cases that surround the existing one. With an empty queue and 20ms it must return false after at least 20ms. With two calls already queued and a timeout of 30s it must return true in less than 30 seconds, with ran equal to 2. The header limits the waiting to the first call of an empty queue, so neither the start of the drain nor its end may use the timeout when calls are present.

Threads that may not drain need the timed form as well. In the refusal test, the WaitDraining call uses a condition that already holds and gives no timeout, so it does not show that the refusal comes before any waiting. I add CheckSynchronize(30s) and WaitDraining with a false condition and 30s on the same worker. The expected count of refusals goes from 2 to 4, and both timed calls together must take less than 30 seconds. If either call waited first and threw afterwards, the count would still be 4 but the time would give it away.

The death test covers the process in which no thread has been marked, and the drain part of its exit condition is drainRefused alone. I add a timed WaitDraining with a false condition there and require EAssertionFailed from it too. I use 20ms rather than 30s, so that a missing refusal makes the child process exit with code 1 quickly instead of holding up the run.

Around the tests, the file needs direct includes for chrono and functional, since the fixture helpers name types from both. The comment at the top should explain why the values are 20ms and 30s, because a later reader might otherwise shorten the 30s and weaken the upper bound without noticing. The program itself stays untouched. The new expectations follow from the header's description of the two calls and from the checks that already hold, so they should pass with the queue as it is.

@@ -4,12 +4,15 @@
  * CheckSynchronize, WaitDraining or LockDraining. Shutdown makes Synchronize return false and
  * drops queued calls until Restart. Before each test the fixture marks the test thread as main,
  * restarts the queue and drops any waker, and afterwards it empties the queue so that no leftover
- * call runs in a later test.
+ * call runs in a later test. The tests that time a wait give it 20ms when it has to give up, and
+ * it must last at least that long, or 30s when it has to end early, and it must take less.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +44,22 @@
         while (MainThread::CheckSynchronize()) {
         }
     }
+
+    // Queues fn from a worker thread that has ended when this returns, so the call is already
+    // waiting when the test starts to drain.
+    static void QueueFromWorker(const std::function<void()>& fn)
+    {
+        std::thread worker([&] { MainThread::Queue(fn); });
+        worker.join();
+    }
+
+    // Runs wait and returns how long it took.
+    static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& wait)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        wait();
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 TEST_F(MainThreadQueue, WorkerSynchronizingWhileMainWaitsForItDoesNotDeadlock)
@@ -83,7 +102,44 @@
 TEST_F(MainThreadQueue, WaitDrainingGivesUpAfterItsTimeout)
 {
     // The predicate never becomes true, so WaitDraining returns false once the 20ms have passed.
-    EXPECT_FALSE(MainThread::WaitDraining([] { return false; }, 20ms));
+    const auto elapsed = TimeOf(
+        [] { EXPECT_FALSE(MainThread::WaitDraining([] { return false; }, 20ms)); });
+    EXPECT_GE(elapsed, 20ms);
+}
+
+TEST_F(MainThreadQueue, WaitDrainingRunsQueuedCallsBeforeItGivesUp)
+{
+    int ran = 0;
+    QueueFromWorker([&] { ++ran; });
+    QueueFromWorker([&] { ++ran; });
+    // The calls do not make the condition true, so the wait still lasts its full time.
+    const auto elapsed = TimeOf(
+        [] { EXPECT_FALSE(MainThread::WaitDraining([] { return false; }, 20ms)); });
+    EXPECT_GE(elapsed, 20ms);
+    EXPECT_EQ(ran, 2);
+    // Both calls ran during the wait, so nothing is left to drain.
+    EXPECT_FALSE(MainThread::CheckSynchronize());
+}
+
+TEST_F(MainThreadQueue, WaitDrainingEndsBeforeItsTimeoutOnceACallMakesItDone)
+{
+    // Only the test thread touches done: the queued call and the condition both run on it.
+    bool done = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        MainThread::Queue([&] { done = true; });
+    });
+    const auto elapsed = TimeOf(
+        [&] { EXPECT_TRUE(MainThread::WaitDraining([&] { return done; }, 30s)); });
+    worker.join();
+    EXPECT_LT(elapsed, 30s);
+}
+
+TEST_F(MainThreadQueue, WaitDrainingWithAZeroTimeoutStillReportsItsCondition)
+{
+    // The result is the condition itself, even when there is no time to wait for it.
+    EXPECT_TRUE(MainThread::WaitDraining([] { return true; }, 0ms));
+    EXPECT_FALSE(MainThread::WaitDraining([] { return false; }, 0ms));
 }
 
 TEST_F(MainThreadQueue, CallsRunInTheOrderTheyWereHandedOver)
@@ -195,9 +251,31 @@
     });
     // With a timeout, CheckSynchronize blocks until the call queued about 20ms later arrives,
     // instead of returning false at once.
-    EXPECT_TRUE(MainThread::CheckSynchronize(30s));
+    const auto elapsed = TimeOf([] { EXPECT_TRUE(MainThread::CheckSynchronize(30s)); });
     worker.join();
     EXPECT_TRUE(ran);
+    // The arriving call ended the wait. A wait that only found the call when its time was up would
+    // return true as well, but not before the 30s have passed.
+    EXPECT_LT(elapsed, 30s);
+}
+
+TEST_F(MainThreadQueue, CheckSynchronizeGivesUpAfterItsTimeout)
+{
+    // Nothing is queued, so CheckSynchronize returns false, but only once the 20ms have passed.
+    const auto elapsed = TimeOf([] { EXPECT_FALSE(MainThread::CheckSynchronize(20ms)); });
+    EXPECT_GE(elapsed, 20ms);
+}
+
+TEST_F(MainThreadQueue, CheckSynchronizeDoesNotUseItsTimeoutWhenCallsAreQueued)
+{
+    int ran = 0;
+    QueueFromWorker([&] { ++ran; });
+    QueueFromWorker([&] { ++ran; });
+    // The timeout is for the first call of an empty queue. With calls present there is no wait,
+    // neither before they run nor for further ones afterwards.
+    const auto elapsed = TimeOf([] { EXPECT_TRUE(MainThread::CheckSynchronize(30s)); });
+    EXPECT_LT(elapsed, 30s);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(MainThreadQueue, QueuedCallThatThrowsLeavesTheRestQueued)
@@ -231,9 +309,23 @@
         } catch (const EAssertionFailed&) {
             ++refusals;
         }
-    });
-    worker.join();
-    EXPECT_EQ(refusals, 2);
+        // With a timeout the refusal comes at once, not after the wait.
+        const auto elapsed = TimeOf([&] {
+            try {
+                MainThread::CheckSynchronize(30s);
+            } catch (const EAssertionFailed&) {
+                ++refusals;
+            }
+            try {
+                MainThread::WaitDraining([] { return false; }, 30s);
+            } catch (const EAssertionFailed&) {
+                ++refusals;
+            }
+        });
+        EXPECT_LT(elapsed, 30s);
+    });
+    worker.join();
+    EXPECT_EQ(refusals, 4);
 }
 
 // In a process of its own, where no thread was marked as the main thread:
@@ -258,7 +350,16 @@
             } catch (const EAssertionFailed&) {
                 drainRefused = true;
             }
-            std::exit(!first && !second && !synchronized && !ran && drainRefused ? 0 : 1);
+            bool waitRefused = false;
+            try {
+                // A wait with a timeout is refused in the same way. The timeout is short, so that
+                // a missing refusal fails the test quickly.
+                MainThread::WaitDraining([] { return false; }, 20ms);
+            } catch (const EAssertionFailed&) {
+                waitRefused = true;
+            }
+            const bool refused = !synchronized && !ran && drainRefused && waitRefused;
+            std::exit(!first && !second && refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
